The keystroke benchmarks type into a text that gets one letter longer with every pass, so the reported time and the "chars" counter depend on how many passes the library runs. Each pass should measure one keystroke in the same unchanged letter, so that runs stay comparable.

The loop in mailMergeKeystroke sends a press and a release of Key_X to the editor and then runs the event queue, but nothing takes the typed letter back. The cursor is set two characters past the start of " wir", so the letters pile up between w and i. After 3 passes the word reads "wxxxir", and after 1000 passes it holds a run of 1000 x. The benchmark library normally picks the pass count from the speed of the code, so a faster build types more letters and is measured on a longer text. The mail-merge editor and the plain baseline can therefore end up with different texts, although their difference is what the pair is meant to show.

I take the letter back at the end of each pass with the timer paused. A Backspace inside the timed part would also keep the text constant, but the figure would then cover two edits instead of one keystroke. Calling undo() on the editor is another option, but it relies on how the editor groups its undo steps, which I would have to check for the mail-merge editor. Deleting the character before the editor's own cursor needs only that the cursor stands behind the x, as it normally does after typing.

The deletion causes layout and paint work of its own, so the event queue has to run once more before the timer resumes. Otherwise that repaint would be charged to the next keystroke. The pause itself costs very little next to a key that is reported in milliseconds. The whole benchmark takes longer to run, because each pass now contains a second, untimed edit.

The "chars" counter is read after the loop, so today it is the letter's count plus the number of passes: 1000 passes add 1000. With the letter taken back it is the letter's count alone, whatever the pass count, and the comment beside it has to say so. A check should run both benchmarks with two different pass counts and expect the same "chars" value for each editor.

@@ -351,7 +351,8 @@
 BENCHMARK(BM_TextDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
 // One letter typed into the plain text between two references, with the editor shown; the baseline types the
-// same into a plain editor of the same text.
+// same into a plain editor of the same text. The letter is taken back untimed after each key, so that the figure
+// does not depend on the number of passes.
 void mailMergeKeystroke(benchmark::State& state, bool Frame)
 {
     DialogScene& s = Scene();
@@ -390,18 +391,23 @@
     // index in the string fits the position in the document.
     cursor.setPosition(int(letter.indexOf(QStringLiteral(" wir")) + 2));
     editor->setTextCursor(cursor);
-    // Letters are not taken back, so the text grows by one x per pass; sendEvent delivers directly
-    // to the editor and needs no keyboard focus. The closing processEvents brings the repaint that
-    // a key causes into the measured time.
+    // sendEvent delivers directly to the editor and needs no keyboard focus. The first
+    // processEvents brings the repaint that a key causes into the measured time.
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(editor, &release);
         QApplication::processEvents();
-    }
-    // Read after the loop, so it includes the typed letters, and QTextDocument also counts the
-    // final paragraph separator.
+        // The x goes again, and the repaint of its removal is done before the clock runs on, so
+        // that the next pass starts from the same text with nothing left in the queue.
+        state.PauseTiming();
+        editor->textCursor().deletePreviousChar();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The typed letters are gone again, so this is the size of the letter itself; QTextDocument
+    // also counts the final paragraph separator.
     state.counters["chars"] = double(editor->document()->characterCount());
 }
 
